The native transport bench can vary only the number of small requests. Body sizes are fixed at 1 MB and 10 MB, each size is measured five times, and the encoder is timed on 10 MB. Comparing other sizes, or getting a steadier median, means changing the source and rebuilding. Let the command line also choose the runs per body size and the sizes in MB, with the encoder timed on the largest one. Without arguments the figures should cover what they cover today. A count or size that is not a usable positive number should be refused with a clear message before any measuring starts.

The bench takes one number from the command line, `rounds`, and that number governs only the small requests. The body part loops over a braced list of two sizes, `size_t{1} << 20` and `size_t{10} << 20`, and makes five calls for each. The encoder part fills `record.body` with `size_t{10} << 20` bytes. All of these values are literals, and the output texts repeat them as "median of 5" and "encode 10 MB body". Anyone who wants to know how a 4 MB body behaves has to rebuild.

The existing argument also has a weakness that would spread if I copied its pattern. `std::atoi` turns text it cannot read into 0, and `rounds` accepts that 0. With no rounds there is nothing in `small`, yet the program still prints `median(small)` and dereferences `std::min_element(small.begin(), small.end())`. `median` reads `v[v.size() / 2]`, which is `v[0]` of an empty vector, so both are undefined behaviour. A run count for bodies that was read the same way would lead to the same thing through `median(times)`.

I keep the arguments positional: `rounds`, then `body_runs`, then any number of sizes in MB. The program already has a positional first argument and a bare `serve` word, so named flags would introduce a second style for three values. Putting the sizes last lets them be a list without a separator syntax. The cost is that choosing a size means spelling out the two counts first, which seems acceptable for a bench.

The values go into a small struct, `BenchArgs`, whose member initialisers are today's numbers: 50 rounds, 5 body runs, and the sizes 1 MB and 10 MB. `parse_args` overwrites only what the command line gives. If there is at least one size argument, the default list is cleared first, so the given sizes replace the defaults instead of joining them. Keeping the defaults in one place also means that the usage comment has a single thing to agree with.

For reading a number I use `std::from_chars` instead of `std::atoi`, because it reports both overflow and where it stopped. `positive_arg` requires that the whole text is consumed and that the value lies between 1 and a maximum. Otherwise it prints the argument's name, the allowed range and the rejected text to stderr, and exits with status 2. This is stricter than before: `50x` counts as 50 today and will be refused. A second argument after `rounds`, which has no effect on the measurements today, now acquires a meaning.

The counts have no limit beyond `INT_MAX`, but sizes stop at 256 MB. The response record carries the body as byte numbers in JSON, so each byte costs up to three digits and a comma, and a 256 MB body can approach 1 GB of text. A mistyped size could otherwise exhaust memory in the middle of a run. I have not checked whether the transport has a body or time limit of its own below that. If it does, `one_call` should probably end the process with the transport's error text, which is an honest outcome.

The order in `main` matters. `TestPki` creates a temporary directory and removes it in its destructor, and `std::exit` does not run destructors of local objects. If a bad argument were detected after `pki` exists, each typo would leave a directory behind in `/tmp`. I therefore parse before constructing `pki`, which also means a refusal comes at once instead of after the certificates are generated. The `serve` word has to be recognised at that point too, because it is not a number; in that mode the arguments are left to the `serve` branch and `BenchArgs` keeps its defaults.

The encoder needs one size, and I take the largest of the list with `std::max_element`. With the default list that is 10 MB, so the input to `encode_response` is the same as now. Timing the encoder for every size would print an extra line in a default run and change what the bench reports. The largest size is also where the encoder's cost is easiest to tell apart from noise.

Take the arguments `20 3 2`. Today the first sets 20 rounds and the others change nothing, so the body part prints a 1 MB line and a 10 MB line, each with "median of 5", and the encoder line says 10 MB. Under the new lines there is one body line, beginning "2 MB body, median of 3", and the encoder line begins "encode 2 MB body". Now take the single argument `0`. Today it reaches `median` with an empty vector; afterwards the program prints `rounds must be a whole number from 1 to 2147483647, got "0"` and stops.

Some comments stop being true and need mending. The one above `median` speaks of the five body runs, and the count can now be even. For four values `v.size() / 2` is index 2, the upper of the two middle ones, so I state that along with the requirement that the vector is not empty. The comment about `json_bytes` mentions the last of the five calls, and the header comment names fixed sizes; both get wording that holds for any arguments.

There is probably no automated test around a program that only prints figures, so I would check it by hand. A run without arguments should still print the 1 MB and 10 MB lines with "median of 5" and the 10 MB encoder line. The arguments `20 3 2` should give the single body line described above. The inputs `0`, `-1`, `abc`, an empty string and a size of `257` should each exit with status 2 and leave no new directory in `/tmp`. Finally, `serve` with a number of seconds should still start the server.

@@ -1,12 +1,20 @@
 // Native-side figures for the direct transport: per-call latency of small
-// requests and the time for 1 MB and 10 MB bodies, against a local HTTPS
-// server (cpp-httplib, a root generated for the run). Prints figures only.
+// requests and the time for larger bodies, against a local HTTPS server
+// (cpp-httplib, a root generated for the run). Prints figures only.
 //
-//   build-transport/bench/transport/transport_native_bench [rounds]
+//   build-transport/bench/transport/transport_native_bench [rounds [body_runs [size_mb...]]]
+//
+// Defaults: 50 small requests, 5 runs per body size, sizes of 1 and 10 MB. The
+// encoder is timed on the largest size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../tests/unit/transport/test_server.h"
@@ -42,26 +50,66 @@
   return took;
 }
 
-// Returns the element at size/2 after sorting a copy; for the five body runs that is index 2, the
-// third smallest.
+// What one run measures; the initialisers are the defaults.
+struct BenchArgs {
+  int rounds = 50;
+  int body_runs = 5;
+  // In bytes: 1 << 20 is 1,048,576 and 10 << 20 is 10,485,760.
+  std::vector<size_t> sizes = {size_t{1} << 20, size_t{10} << 20};
+};
+
+// A body becomes a JSON list of byte numbers, up to four characters per byte, so 256 MB can
+// already take about 1 GB of text.
+static constexpr int kMaxSizeMb = 256;
+
+// Reads the whole of text as a number from 1 to max. Anything else ends the process.
+static int positive_arg(const char* name, const std::string& text, int max = INT_MAX) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, got \"%s\"\n", name, max,
+                 text.c_str());
+    std::exit(2);
+  }
+  return value;
+}
+
+// Sizes on the command line replace the default list rather than extend it.
+static BenchArgs parse_args(int argc, char** argv) {
+  BenchArgs args;
+  if (argc > 1) args.rounds = positive_arg("rounds", argv[1]);
+  if (argc > 2) args.body_runs = positive_arg("body_runs", argv[2]);
+  if (argc > 3) args.sizes.clear();
+  for (int i = 3; i < argc; ++i)
+    args.sizes.push_back(size_t(positive_arg("size_mb", argv[i], kMaxSizeMb)) << 20);
+  return args;
+}
+
+// Returns the element at size/2 after sorting a copy: the third smallest of five, and the upper of
+// the two middle ones for an even count. v must not be empty.
 static double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
 int main(int argc, char** argv) {
+  const bool serve = argc > 1 && std::string(argv[1]) == "serve";
+  // Parsed before the PKI exists: std::exit runs no destructors here, so a bad argument found later
+  // would leave the temporary directory behind.
+  const BenchArgs args = serve ? BenchArgs{} : parse_args(argc, argv);
   testing::TestPki pki;
   testing::TestServer server(pki);
   // With "serve", the process only keeps the server up, for argv[2] seconds (60 by default), and
   // prints its port and the path of the run's root.
-  if (argc > 1 && std::string(argv[1]) == "serve") {
+  if (serve) {
     // Keeps the server up for other clients: prints its port and root file.
     std::printf("%d %s/root.pem\n", server.port(), pki.dir.c_str());
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 60));
     return 0;
   }
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+  const int rounds = args.rounds;
   TransportConfig config;
   config.domain = "morvex.test";
   config.extra_root_pem = pki.root_pem;
@@ -75,26 +123,28 @@
     small.push_back(one_call(transport, server.base() + "/ok", nullptr));
   std::printf("small request, median of %d: %.2f ms (min %.2f)\n", rounds, median(small),
               *std::min_element(small.begin(), small.end()));
-  // 1 << 20 is 1,048,576 bytes and 10 << 20 is 10,485,760; size >> 20 prints them as 1 and 10.
-  for (size_t size : {size_t{1} << 20, size_t{10} << 20}) {
+  // Sizes are whole megabytes in bytes, so size >> 20 gives the number of MB back.
+  for (size_t size : args.sizes) {
     std::vector<double> times;
     size_t json_bytes = 0;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < args.body_runs; ++i)
       times.push_back(
           one_call(transport, server.base() + "/bytes/" + std::to_string(size), &json_bytes));
-    // json_bytes is the length of the text from the last of the five calls.
-    std::printf("%zu MB body, median of 5: %.1f ms (record %zu bytes of JSON)\n", size >> 20,
-                median(times), json_bytes);
+    // json_bytes is the length of the text from the last call for this size.
+    std::printf("%zu MB body, median of %d: %.1f ms (record %zu bytes of JSON)\n", size >> 20,
+                args.body_runs, median(times), json_bytes);
   }
   // The encoder on its own.
   ResponseRecord record;
   record.status = 200;
-  record.body.assign(size_t{10} << 20, 'x');
+  const size_t largest = *std::max_element(args.sizes.begin(), args.sizes.end());
+  record.body.assign(largest, 'x');
   // Each byte keeps the low 8 bits of i * 31 (for i = 9, 279 gives 23), so the body covers all
   // byte values rather than one letter.
   for (size_t i = 0; i < record.body.size(); ++i) record.body[i] = static_cast<char>(i * 31);
   // Only encode_response is timed here, with no network involved.
   auto start = Clock::now();
   std::string text = encode_response(record);
-  std::printf("encode 10 MB body: %.1f ms (%zu bytes)\n", ms_since(start), text.size());
+  std::printf("encode %zu MB body: %.1f ms (%zu bytes)\n", largest >> 20, ms_since(start),
+              text.size());
 }
